The ApplicationController tests cover centring, moving, state and the style sheet, but they leave out resizing. Add tests for setGeometry and keepGeometry. A window the user drags too small must end at the minimum size, and one dragged too large must end at the screen size. In both cases it must lie on the screen. Repeating a resize that changes nothing must not signal. A rectangle reported by the window system must be stored as it is, even off the screen or below the minimum. Otherwise a regression could lose part of the window or override the window system unnoticed.

The comment at the top of the test file says what is checked: initialize, then setX, setY and move, then setState and loadStyle. Resizing does not appear there. The controller also has setGeometry for a window whose edges the user drags, and keepGeometry for a place and size that the window system chose. Both write the position and the size together, so they can break in ways that a test of moving alone does not notice.

The two functions have opposite contracts, and that is the main reason to test both. setGeometry is documented to keep the window within the screen, to make it no smaller than minimumSize, and to emit geometryChanged only when the stored values change. keepGeometry is documented to take the rectangle as it is, for instance when the window lands on another screen. Someone tidying the controller could easily route one through the other, and the position and state tests would probably still pass.

I take the expectations from these documented contracts and not from a guess at the arithmetic inside. The contract for setGeometry does not say whether a window pushed over the right edge is shifted back or clipped. An exact position or size for a normal-sized window in that place would therefore pin a choice that the contract leaves open. I want rows where the required size follows whichever way the limits are applied, plus a check that the result lies on the screen.

On a 1920 by 1080 screen, the first row drags the window to 200 by 150 at (100, 90). Both dimensions are below minimumSize, which is 640 by 480, so the stored size must be exactly that minimum. At present no check here would notice if 200 by 150 were stored unchanged. With the new row, the size comparison fails in that case.

The second row uses the same 200 by 150 at (1900, 1060), close to the bottom right corner. It is the most useful case, because the two limits work against each other there. Growing the window to 640 by 480 without moving it would push it far past both edges. To lie on the screen, its x can be at most 1920 − 640 = 1280 and its y at most 1080 − 480 = 600. The test requires the minimum size and containment in the screen rectangle together, so a controller that applies only one of the limits fails.

The third row is 3000 by 2000 at (0, 0), which must come back as 1920 by 1080. The containment check also forces the position to be (0, 0), because a window as large as the screen fits nowhere else. QRect::contains accepts a rectangle equal to its own by default, so this boundary case passes as it should.

The signal deserves a test of its own, since setGeometry differs here from setState, whose test expects a signal on every call. A resize to 1000 by 700 at (100, 90) lies inside all the limits, so it must be stored exactly and emit geometryChanged once. The same rectangle again must leave the count at 1. A change detector that compares the requested rectangle with the previous request would pass this much, so I also need a case where the request changes but the result does not. After 3000 by 2000 fills the screen, asking for 3500 by 2500 gives the same stored geometry, and the count must stay at 2.

For keepGeometry I use two rectangles on the same 1920 by 1080 screen. The first is 1000 by 700 at (2100, 200), which lies wholly to the right of the screen, as it would on a second monitor. The second is 500 by 400 at (-40, -30), which is below minimumSize and starts at negative coordinates. Both must come back unchanged. I leave the signal unchecked for this function, because its contract says nothing about when geometryChanged is emitted.

These checks compare the position and the size together, so a small file-local helper that builds a QRect from x, y, width and height keeps them readable. It uses only the public getters, and it works on a const reference because those getters are const. The header of the controller already includes QRect, so no further include is needed. The earlier tests can keep their separate QPoint and QSize comparisons.

Each new test builds its own controller and calls initialize before any position check, which is the rule the file's comment sets. Only the NORMAL state is used, because how a resize behaves while the window is maximized is not stated and would have to be settled first. The opening comment also has to mention setGeometry and keepGeometry, so that it still describes what the file checks. The controller itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how ApplicationController places its window. initialize sizes the window and centres it
  * on a given screen size. setX, setY and move either clamp the position or ignore it, depending on
- * the state. setState signals on every call, and loadStyle hands over the style sheet. Each test
+ * the state. setGeometry keeps a resized window within the screen and no smaller than minimumSize,
+ * while keepGeometry stores the rectangle it is given, wherever that lies and however large it is.
+ * setState signals on every call, and loadStyle hands over the style sheet. Each test
  * builds a fresh controller, so no state carries from one to the next. initialize comes before
  * every position check, because the clamp bounds come from the screen it was given.
  */
@@ -11,6 +13,11 @@
 #include "controllers/applicationcontroller.h"
 
 using KOV::Controllers::ApplicationController;
+
+static QRect geometryOf(const ApplicationController &controller)
+{
+    return QRect(controller.x(), controller.y(), controller.width(), controller.height());
+}
 
 class TestApplicationController final : public QObject
 {
@@ -21,7 +28,11 @@
     void clampsToScreen_data();
     void clampsToScreen();
     void smallScreenUpperBoundWins();
+    void resizeStaysWithinLimits_data();
+    void resizeStaysWithinLimits();
+    void resizeSignalsOnlyOnChange();
     void maximizedIgnoresMoveButSignals();
+    void keepGeometryStoresAsGiven();
     void setStateAlwaysSignals();
     void styleSheetHoldsEveryRule();
 };
@@ -94,6 +105,44 @@
     QCOMPARE(controller.y(), 0);
 }
 
+void TestApplicationController::resizeStaysWithinLimits_data()
+{
+    QTest::addColumn<QRect>("dragged");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("too small") << QRect(100, 90, 200, 150) << ApplicationController::minimumSize;
+    // Growing to the minimum must not push the window over the edge: it has to move back as well.
+    QTest::newRow("too small in the corner")
+        << QRect(1900, 1060, 200, 150) << ApplicationController::minimumSize;
+    QTest::newRow("larger than the screen") << QRect(0, 0, 3000, 2000) << QSize(1920, 1080);
+}
+
+void TestApplicationController::resizeStaysWithinLimits()
+{
+    QFETCH(QRect, dragged);
+    QFETCH(QSize, size);
+    ApplicationController controller;
+    controller.initialize(QSize(1920, 1080));
+    controller.setGeometry(dragged);
+    QCOMPARE(geometryOf(controller).size(), size);
+    QVERIFY(QRect(0, 0, 1920, 1080).contains(geometryOf(controller)));
+}
+
+void TestApplicationController::resizeSignalsOnlyOnChange()
+{
+    ApplicationController controller;
+    controller.initialize(QSize(1920, 1080));
+    QSignalSpy geometry(&controller, &ApplicationController::geometryChanged);
+    const QRect dragged(100, 90, 1000, 700);
+    controller.setGeometry(dragged);
+    QCOMPARE(geometryOf(controller), dragged);
+    controller.setGeometry(dragged);
+    QCOMPARE(geometry.count(), 1);
+    // Both requests end at the full screen, so only the first of them changes anything.
+    controller.setGeometry(QRect(0, 0, 3000, 2000));
+    controller.setGeometry(QRect(0, 0, 3500, 2500));
+    QCOMPARE(geometry.count(), 2);
+}
+
 void TestApplicationController::maximizedIgnoresMoveButSignals()
 {
     ApplicationController controller;
@@ -109,6 +158,20 @@
     controller.setState(ApplicationController::NORMAL);
     controller.move(10, 10);
     QCOMPARE(QPoint(controller.x(), controller.y()), QPoint(10, 10));
+}
+
+void TestApplicationController::keepGeometryStoresAsGiven()
+{
+    ApplicationController controller;
+    controller.initialize(QSize(1920, 1080));
+    // Wholly to the right of the screen, as on a second one.
+    const QRect elsewhere(2100, 200, 1000, 700);
+    controller.keepGeometry(elsewhere);
+    QCOMPARE(geometryOf(controller), elsewhere);
+    // Partly off the screen and below minimumSize: neither limit applies here.
+    const QRect belowMinimum(-40, -30, 500, 400);
+    controller.keepGeometry(belowMinimum);
+    QCOMPARE(geometryOf(controller), belowMinimum);
 }
 
 void TestApplicationController::setStateAlwaysSignals()
